When the heap cannot meet a request while TImageSetBuilder stores a picture in AddImage, or sets aside the records in Build, the failure reaches the caller as std::bad_alloc. Code around the engine catches platform::Exception, so it misses this failure, although the framework has EOutOfMemory for exactly this case. Running out of memory at these points should raise EOutOfMemory with its usual text. The builder should keep the pictures it already had, and a Build that fails while setting aside the records should leave the target set untouched. Results and existing refusals stay as they are.

AddImage copies the caller's pixels into a vector of padded rows and appends the picture to m_images, and Build reserves a vector of ImgHdr records. These are plain standard containers, so when the heap refuses a request they throw std::bad_alloc, and nothing around them translates it. The framework's rule is different: its failures derive from platform::Exception, and EOutOfMemory exists for a heap that cannot meet a request. A caller who catches const platform::Exception& around the builder, as that class's documentation advises, therefore handles a wrong name length but not a lack of memory.

The largest request is the row buffer. For a picture of 20000 x 20000 the stride is 20000, so image.Rows.assign asks for 400,000,000 bytes on top of the pixels the caller already holds. If the heap refuses, std::bad_alloc leaves AddImage today. After the change the same call raises EOutOfMemory with the text "Out of memory". For a 5 x 3 picture the stride is 8 and the buffer is 24 bytes, with bytes 5 to 7 of each row left at 0. That result has to be identical before and after.

There are smaller requests on the same path. The string shown is built for every call, including the accepted ones, and for the name "elevenchars" it is 19 characters long, which is more than some common standard libraries store inside the string object. It can therefore allocate before any check has run. The push_back at the end can also allocate when m_images has to grow. Translating only the assign would leave both of these throwing the wrong type, so I want the string, the stored picture and the append all covered.

I put the translation in one small function template in the anonymous namespace, TakingMemory, which runs a callable and turns std::bad_alloc into a call to platform::OutOfMemoryError. That function is already declared in sysutils.h, which this file includes, and it raises the framework's own text, so I do not repeat the text here. The template returns whatever the callable returns, so it serves both the string and the steps that return nothing. OutOfMemoryError is marked [[noreturn]], so the path through the handler needs no return value.

The alternative is a try block with its own handler in each function. It would work, but the same handler would appear at least twice, and a block around the whole of AddImage would mix the argument checks with the storing. Checking the size against some memory limit beforehand is no substitute either, because how much the heap can give is known only when it is asked. I also catch std::bad_alloc alone, because a wider handler would turn unrelated failures into a memory error.

The builder's state needs no extra rollback. The picture is assembled in a local TImage, and m_images changes only in the final push_back. If the row buffer fails, the local object is destroyed and m_images was never touched. If the vector fails to grow, push_back leaves the existing elements as they were, since moving a TImage, which consists of a string, two integers and a vector, does not throw. A caller can catch EOutOfMemory and still build from the earlier pictures.

In Build only the reserve needs covering. It asks for room for m_images.size() records in one request, and the loop then adds one record per picture, so the later push_back calls stay within that room. With three pictures, the reserve takes three records and the loop fills exactly three. The reserve also runs before SetContent, so a failure there leaves images with its previous content. SetContent stays outside the helper: by its contract it fails as reading a library does, which should already mean EOutOfMemory for memory, and a failure there leaves the set cleared.

The EConvertError refusals keep their conditions, their order and their texts. The rest of each refusal's message is still concatenated outside the helper, because that happens only when the call is already being rejected for its arguments. The file's opening comment should state the new behaviour, since it already describes what adding and building do to the builder, and std::bad_alloc calls for including the header new.

A test can replace the global operator new with one that fails on demand. It should pin down that AddImage then raises EOutOfMemory, that ImageCount is the same as before the call, and that a later AddImage succeeds. A second case should make the records request in Build fail and check that the target set keeps its images. The existing picture of width 5 and height 3 already exercises the padding, and it should pass unmodified.

@@ -2,12 +2,15 @@
  * Pictures are checked and padded to the library's row stride as they are added, so Build only
  * wraps the stored rows in records and hands them to SetContent. Colours and pictures may be given
  * in any order, since nothing reaches a TDGCImages before Build. Build leaves the builder as it
- * was, so one builder can fill several sets.
+ * was, so one builder can fill several sets. A heap that cannot hold a picture or the records
+ * shows as EOutOfMemory, as it does elsewhere in the library, and the builder keeps the pictures
+ * it had.
  */
 #include "quorvane/engine/imagelib/image_set_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "quorvane/engine/imagelib/image_format.h"
 #include "quorvane/platform/system/sysutils.h"
@@ -17,6 +20,18 @@
 
 constexpr char kSignature[4] = {'I', 'L', '1', '0'};
 constexpr size_t kMaxNameLength = sizeof(TImageName::Chars);
+
+// Runs step, which takes memory through the standard containers, and returns its result. They
+// report a heap that cannot meet a request as std::bad_alloc, which a handler for
+// platform::Exception misses; it leaves here as EOutOfMemory instead.
+template <class TStep>
+auto TakingMemory(const TStep& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    platform::OutOfMemoryError();
+  }
+}
 
 }  // namespace
 
@@ -33,7 +48,7 @@
 
 TImageSetBuilder& TImageSetBuilder::AddImage(std::string_view name, int32_t width, int32_t height,
                                              std::span<const uint8_t> pixels) {
-  const std::string shown = "image \"" + std::string(name) + "\"";
+  const std::string shown = TakingMemory([&] { return "image \"" + std::string(name) + "\""; });
   if (name.size() > kMaxNameLength)
     throw platform::EConvertError(shown + ": a name holds at most 11 characters");
   // Comes before the casts to size_t below, where a negative width or height would turn into a
@@ -46,15 +61,18 @@
     throw platform::EConvertError(shown + ": " + std::to_string(pixels.size()) +
                                   " pixels given for " + std::to_string(width) + " x " +
                                   std::to_string(height));
-  TImage image{.Name = std::string(name), .Width = width, .Height = height};
-  const size_t stride = size_t(RowStride(width));
-  // The zero fill sets the padding the row copies leave out: with a width of 5 and a stride of 8,
-  // bytes 5 to 7 of each row stay 0.
-  image.Rows.assign(stride * size_t(height), 0);
-  for (int32_t y = 0; y < height; ++y)
-    std::copy_n(pixels.data() + size_t(y) * size_t(width), size_t(width),
-                image.Rows.data() + size_t(y) * stride);
-  m_images.push_back(std::move(image));
+  // m_images changes only in the last step, and a push_back that fails leaves it as it was.
+  TakingMemory([&] {
+    TImage image{.Name = std::string(name), .Width = width, .Height = height};
+    const size_t stride = size_t(RowStride(width));
+    // The zero fill sets the padding the row copies leave out: with a width of 5 and a stride of 8,
+    // bytes 5 to 7 of each row stay 0.
+    image.Rows.assign(stride * size_t(height), 0);
+    for (int32_t y = 0; y < height; ++y)
+      std::copy_n(pixels.data() + size_t(y) * size_t(width), size_t(width),
+                  image.Rows.data() + size_t(y) * stride);
+    m_images.push_back(std::move(image));
+  });
   return *this;
 }
 
@@ -63,7 +81,9 @@
   std::memcpy(header.Signature, kSignature, sizeof(kSignature));
   header.Palette = m_palette;
   std::vector<ImgHdr> records;
-  records.reserve(m_images.size());
+  // The only request for the records: the loop below stays within it, and images is still
+  // untouched if it fails.
+  TakingMemory([&] { records.reserve(m_images.size()); });
   for (const TImage& image : m_images) {
     ImgHdr record{.Width = image.Width, .Height = image.Height};
     // AddImage's length check keeps this cast lossless and the copy below within Chars.
